Soldiers must stay in a boarding zone for more than 2 seconds, and leaving early restarts the wait, but the player gets no sign of how far boarding has got. Let a scene designer add an optional direct child named "BoardingBar" to a zone tagged RingTask. Its local x scale should follow the wait from empty to full. It should be hidden before the wait starts, after the group leaves and once boarding is done. The marker that a zone hides on entry must still be the right child wherever the bar sits. Zones without the bar, and the boarding time itself, stay as they are.

OnTriggerStay adds deltaTime to timer on each contact with a RingTask zone, and it boards the group once timer is above 2 and isTriggerOnce is still set. OnTriggerExit sets timer back to 0. The wait is therefore real state that moves forward and can be lost, yet these handlers give no visual sign of it. A player who pulls the group away at 1.5 s loses all of that time without having seen that it was nearly enough.

The value to display already exists, because timer divided by the limit is the progress. What is missing is somewhere to draw it and a rule for when it is visible. The limit is a bare 2 inside the condition, so a second use of it for the ratio would leave two literals that must agree. I give it a name, kBoardingSeconds, and use that name in both places. The comparison stays strict and its value stays 2.

For the display I considered the HUD first. UIManager has a progressBar and a barImg, but its own header describes them as the destination's progress bar, and PlayerController has a separate parking bar. Driving either of them from the soldiers would probably make two owners compete for one widget. A bar inside the zone has one owner, and it appears where the player is already looking.

Making the bar opt-in by child name suits this code, because the zone's marker is already found through its place in the hierarchy. A new scene-data field would need a member in the class declaration, and a static field would be shared by every soldier group. A direct child called "BoardingBar" needs neither. Transform::Find returns null when the child is absent, so a zone without one passes straight through the new helper.

ShowBoardingBar takes the zone and a number of seconds. A value above 0 sets the bar's local x scale to seconds / kBoardingSeconds and switches the bar on, while 0 switches it off and leaves the scale alone. I avoid writing a zero scale because it makes the transform matrix singular, and a hidden bar does not need one. The y and z scales are kept. Since x is overwritten, the designer has to put the artwork's real width on the objects below the bar, and the comment beside the name says so.

Take steps of 0.5 s. Today the first four contacts bring timer to 0.5, 1.0, 1.5 and 2.0 with nothing to see, and the fifth reaches 2.5 and boards. With the bar, those four contacts give x scales of 0.25, 0.5, 0.75 and 1.0, and the fifth still boards and hides the bar. The ratio needs no clamp: while isTriggerOnce is set, any timer above the limit takes the boarding branch in the same call, so a drawn value cannot be greater than 1.

Boarding needs care, because timer is set to 0 there but later stay contacts keep adding to it. Drawing timer unconditionally would make the bar fill again after the group has boarded. I therefore pass timer only while isTriggerOnce holds, and 0 otherwise. That one call after the boarding block covers the wait, the moment of boarding and every later contact. It also hides the bar when TaskHolding finds no task to switch off and the zone stays on screen.

On exit the bar has to go together with the time it represents. If the group leaves at 1.5 s, the bar stands at 0.75, timer becomes 0, and the bar is switched off in the same handler. On return, the first 0.5 s step shows 0.25 again, which matches the wait starting over. The exit branch also serves FinalDestination, where the call does nothing unless someone has put a child with that name there, and then it only hides it.

ShowFirstChild would clash with the new child if it stayed as it is. It switches child 0, so a bar placed first in the zone would be hidden on entry in place of the marker, and exit would switch the bar back on. I make it pick the first child that is not the bar. With no bar, Find gives null, nothing is skipped, and child 0 is switched as before. A zone whose only child is the bar has no marker, so nothing is switched there.

A designer will probably leave the bar visible while laying out the scene, and it would then stand at its authored size until the soldiers arrive. Start therefore hides the bar of every RingTask zone. I use ForEachObject because it also reaches objects that are off, and later tasks are likely to be off at that point. If another soldier group starts while one is already waiting, its pass can hide the bar briefly, but the next stay contact draws it again from timer.

There is one timer for the group and not one per zone. If the group stands in two overlapping zones, both contacts add time, and each zone's bar shows the shared value at its own contact. I leave that alone, because the bar should report the timer that decides boarding. The lookup by name runs on each stay contact, which is a short walk over a zone's children, and caching the pointer would again need a new member.

A test should build a zone with a marker and a "BoardingBar" child, and check that the bar is off after Start. It should then step by 0.5 s and expect 0.25, 0.5, 0.75 and 1.0, followed by a hidden bar on the fifth contact and on further ones. Leaving at 1.5 s and returning should give a hidden bar and then 0.25. The same case with the bar as the first child should show that the marker is the one hidden and restored, and a zone without a bar should still board only above 2 s.

@@ -4,8 +4,14 @@
  * time in timer, OnTriggerExit clears it, and isTriggerOnce closes boarding after the first
  * success. Level completion is reached by two paths, entry into the destination and the fade
  * sequence, and both schedule the same UIManager operation.
+ *
+ * A boarding zone may have a child named "BoardingBar". While the group waits in the zone, the bar's
+ * local x scale follows timer from empty to full; at all other times the bar is hidden. Zones
+ * without such a child work the same, only without the display.
  */
 #include "game/mission/ArmyManCharacter.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -29,16 +35,44 @@
 // renaming.
 const ScheduledOp<ArmyManCharacter> kFadeOut{"FadeOut"};
 
+// The group boards once it has waited longer than this in the zone.
+constexpr float kBoardingSeconds = 2;
+// Scene data: the optional direct child of a boarding zone that shows the wait. Its own x scale is
+// overwritten with 0 to 1, so the width of the artwork belongs on the objects below it.
+constexpr std::string_view kBoardingBar = "BoardingBar";
+
 // Null entries are skipped, so a list may have unfilled slots.
 void ShowAll(const engine::ObjectList& list, bool on) {
     for (engine::GameObject* o : list)
         if (o) o->SetActive(on);
 }
 
-// Only the first child is switched. The zone object itself keeps its state, because the stay and
-// exit contacts on it are still needed; a zone without children is left alone.
+// Only the first child is switched, not counting the boarding bar, which ShowBoardingBar handles.
+// The zone object itself keeps its state, because the stay and exit contacts on it are still
+// needed; a zone without other children is left alone.
 void ShowFirstChild(engine::GameObject& o, bool on) {
-    if (o.transform().childCount() > 0) o.transform().GetChild(0).gameObject().SetActive(on);
+    const engine::Transform& zone = o.transform();
+    const engine::Transform* bar = zone.Find(kBoardingBar);
+    for (size_t i = 0; i < zone.childCount(); ++i) {
+        engine::Transform& child = zone.GetChild(i);
+        if (&child == bar) continue;
+        child.gameObject().SetActive(on);
+        return;
+    }
+}
+
+// Shows how much of the boarding wait has passed; 0 seconds hides the bar. The scale is left alone
+// when hiding, so it never becomes 0, which would make the bar's matrix impossible to invert.
+void ShowBoardingBar(engine::GameObject& zone, float seconds) {
+    engine::Transform* bar = zone.transform().Find(kBoardingBar);
+    if (!bar) return;
+    const bool waiting = seconds > 0;
+    if (waiting) {
+        auto scale = bar->localScale();
+        scale.x = seconds / kBoardingSeconds;
+        bar->SetLocalScale(scale);
+    }
+    bar->gameObject().SetActive(waiting);
 }
 
 }  // namespace
@@ -49,6 +83,11 @@
     playercontroller = engine().FindObjectOfType<PlayerController>();
     isTriggerOnce = true;
     timer = 0;
+    // A bar may be left visible in the scene data. Every object is visited, not just the active
+    // ones, because the zones of later tasks can still be off.
+    engine().ForEachObject([](engine::GameObject& o) {
+        if (o.CompareTag(names::tags::RingTask)) ShowBoardingBar(o, 0);
+    });
     ShowAll(modelObjectsList, false);
 }
 
@@ -69,7 +108,7 @@
         // fourth contact gives exactly 2 and does nothing, the fifth gives 2.5 and boards the
         // group.
         timer += engine().time().deltaTime;
-        if (timer > 2 && isTriggerOnce) {
+        if (timer > kBoardingSeconds && isTriggerOnce) {
             // Cleared before the work and set again only by Start, so staying in or re-entering
             // the zone cannot board the group twice.
             isTriggerOnce = false;
@@ -77,6 +116,9 @@
             if (engine::GameObject* task = TaskHolding(*c.other)) task->SetActive(false);
             timer = 0;
         }
+        // The timer keeps counting after boarding, so it is shown only while boarding is open. It
+        // cannot be past the limit then, which keeps the bar at full size or below.
+        ShowBoardingBar(*c.other, isTriggerOnce ? timer : 0);
     } else if (c.other->CompareTag(names::tags::FinalDestination)) {
         // Unlike boarding, this branch has no once-only guard: it runs again on every stay contact
         // at the destination.
@@ -103,6 +145,8 @@
         // Brings back the child that entering hid. With the timer cleared, a group that leaves
         // after 1.5 s must wait the whole time again.
         ShowFirstChild(*c.other, true);
+        // The waited time is lost, so its display goes too.
+        ShowBoardingBar(*c.other, 0);
     }
 }
 
